Stepping through a script's lines and jumping to a line each work out separately how a line, or nullptr for "past the end", maps to a position in the circular list. The two copies, each with its own const_cast, must agree or a jump could land somewhere stepping does not expect. State that rule once, with no change in what commands get.

In the circular list, the head `Script->Lines` is the position past the end, and callers know that position as nullptr. `ScriptNextLine` turns `Line` into a list entry with a conditional: `&Line->Link` through a const_cast, or `&Script->Lines` for nullptr. `ScriptJumpTo` contains the same conditional, character for character, before it stores the result in `Script->CurrentLine`. The opposite conversion, from the head back to nullptr, sits inline at the end of `ScriptNextLine`. So one convention is spread over three expressions, and nothing tells a reader that they belong together.

The two functions have to agree because commands combine them. The code that looks for a matching block tag passes the result of `ScriptNextLine` straight to `ScriptJumpTo`, so a nullptr from the first has to mean the same position to the second. I want the two conversions to stand next to each other as small file-local helpers: `PositionOf` from a line to its list entry, and `LineAt` from a list entry back to a line. `Neighbour` can then stay purely about links and direction, and `ScriptNextLine` becomes a conversion, a step and a conversion back. The const_cast appears once, beside the reason for it: callers hold lines as const, while the script stores its position as a plain `LIST_ENTRY*`.

I considered letting `Neighbour` take the line and do the conversion itself. That would serve stepping but not jumping, which needs the position without moving from it, so the duplicate would remain. Calling `ScriptNextLine` from the jump has the same flaw. Since `LineAt` has a single use, it could stay inline, but it is the exact inverse of `PositionOf`, and the head must never reach `ScriptLineOf`, because no `SHELL_SCRIPT_LINE` surrounds it. Keeping the pair together makes that rule easy to check.

Take a script with lines A, B and C. Today `ScriptNextLine(nullptr, SCRIPT_TOWARDS_START)` starts from the head, follows `BackLink` to C and returns C; with the helpers, `PositionOf` gives the head, `Neighbour` gives C's link and `LineAt` returns C. Starting from C with `SCRIPT_TOWARDS_END`, the step reaches the head, and both forms return nullptr. Passing that nullptr to `ScriptJumpTo` stores `&Script->Lines` in both forms. An empty list also behaves the same: the head's neighbour is the head, so the answer is nullptr.

Both helpers need a valid script, so the check for a running one must come first. `ScriptNextLine` keeps its early return, and `ScriptJumpTo` can do its lookup and check in a single `if`, still doing nothing when no script runs. The signatures stay as they are, so no caller has to change. A test should pin down the steps at both ends in each direction, the empty list, and a jump to nullptr after which `ScriptCurrentLine` reports no line.

@@ -18,6 +18,20 @@
   return Direction == SCRIPT_TOWARDS_END ? Link->ForwardLink : Link->BackLink;
 }
 
+// PositionOf and LineAt are inverses: a line stands for its own link, and nullptr for the list
+// head, the position past the end. Both need a valid Script.
+
+// Callers hold lines as const, while the script keeps its position as a plain LIST_ENTRY*; the
+// cast between the two belongs here only.
+LIST_ENTRY* PositionOf(SHELL_SCRIPT_FILE* Script, const SHELL_SCRIPT_LINE* Line) {
+  return Line != nullptr ? const_cast<LIST_ENTRY*>(&Line->Link) : &Script->Lines;
+}
+
+// The head is not embedded in a line, so it must not reach ScriptLineOf.
+SHELL_SCRIPT_LINE* LineAt(const SHELL_SCRIPT_FILE* Script, LIST_ENTRY* Position) {
+  return Position == &Script->Lines ? nullptr : ScriptLineOf(Position);
+}
+
 SHELL_SCRIPT_LINE* CurrentLine() { return CurrentScriptLine(GetCurrentScript()); }
 
 }  // namespace
@@ -31,16 +45,12 @@
   if (Script == nullptr) return nullptr;
   // Starting from the head makes its neighbour the first or the last line. With lines A, B, C and
   // no Line, SCRIPT_TOWARDS_START gives C; an empty list leads back to the head and gives nullptr.
-  LIST_ENTRY* From = Line != nullptr ? const_cast<LIST_ENTRY*>(&Line->Link) : &Script->Lines;
-  LIST_ENTRY* Next = Neighbour(From, Direction);
-  return Next == &Script->Lines ? nullptr : ScriptLineOf(Next);
+  return LineAt(Script, Neighbour(PositionOf(Script, Line), Direction));
 }
 
 void ScriptJumpTo(const SHELL_SCRIPT_LINE* Line) {
-  SHELL_SCRIPT_FILE* Script = GetCurrentScript();
-  if (Script == nullptr) return;
   // Stores the list head for nullptr, the position past the last line.
-  Script->CurrentLine = Line != nullptr ? const_cast<LIST_ENTRY*>(&Line->Link) : &Script->Lines;
+  if (SHELL_SCRIPT_FILE* Script = GetCurrentScript()) Script->CurrentLine = PositionOf(Script, Line);
 }
 
 // An empty string stands in for a missing line, so callers can read the result without a check.
